A run with strict UTF-8 decoding is reported as failed when either stream begins with a UTF-8 byte order mark. The bytes are valid UTF-8, yet the result says the program did not start and blames invalid UTF-8, which hides the real outcome, including a time-limit message. Such output should be accepted. Invalid bytes and a sequence cut off at the end must still make the run an error with the same text. The strict check also makes every run hold a raw copy of both streams, even when decoding is not strict; that copy should go.

The strict check asks whether a program's output is valid UTF-8, but it asks indirectly. `validUtf8` converts the bytes to a `QString`, converts that back, and compares the two byte arrays. This is a sound test only if the conversion loses nothing for valid input, and there is one valid input for which it does: `QString::fromUtf8` skips a byte order mark at the start of its argument.

Take a program that writes the five bytes EF BB BF 6F 6B, which are the mark followed by "ok". `fromUtf8` gives the two-character string "ok", and `toUtf8` gives back 6F 6B. Two bytes do not equal five, so `validUtf8` returns false, although every one of the five bytes is correct UTF-8.

The finished handler then sets `started` to false and writes "invalid UTF-8 in the output of" followed by the program. A caller that tests `started` or `ok()` treats the run as a failure, even when the exit code is 0. The read-info view model runs a script with strict decoding, so it would lose a good answer this way. If the run also passed its time limit, the time-limit message has just been set and is overwritten by a false one.

The smallest repair is to skip a leading mark before the comparison. That would fix the symptom, but validity would still be inferred from how the converter behaves, with an exception bolted on for one of its habits. I prefer to examine the bytes themselves, because the rules for well-formed UTF-8 are short and fixed, and a mark needs no special case in them.

Asking the existing decoder is the other obvious route, since it already sees every byte. The comment in the finished handler explains why that is not enough: the decoder holds back a sequence cut off at the very end and never reports it. Strict decoding promises that a cut-off sequence is an error, so I would need a second mechanism for the tail anyway.

So I add a small `Utf8Check` that is fed the bytes as they are read. It remembers how many continuation bytes the open sequence still needs, the range in which the next one must lie, and whether a wrong byte has been seen. At the end of the stream, `valid()` requires that nothing was wrong and that no sequence is still open.

The lead byte decides the rest. C2 to DF needs one continuation byte, E0 to EF needs two, and F0 to F4 needs three. Any other byte from 80 upwards cannot begin a character, so it marks the stream as broken. Bytes below 80 are complete characters and change nothing.

Four lead bytes narrow the range of the byte that follows them. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which rules out code points past U+10FFFF. The round trip rejects these sequences too, because they become U+FFFD, so the check must not become more lenient about them. The normal range of 80 to BF returns once that one byte has been taken.

With the new check, EF sets `pending` to 2, BB and BF both lie between 80 and BF, and `pending` is back at 0 before 6F and 6B arrive. `valid()` returns true, the error branch is skipped, and the result keeps the real exit code and any time-limit message. The decoding of the text is untouched, so the content of `out` does not change; the decoder probably drops the mark there, just as `fromUtf8` does.

The failing cases keep failing. For the bytes 61 E2 82, the round trip turns the unfinished sequence into U+FFFD, whose bytes differ from E2 82. In the new check, E2 asks for two continuation bytes and 82 supplies one, so `pending` is still 1 at the end and `valid()` returns false. The caller receives the same error text as before, and this error still replaces the time-limit message when a kill cuts a character in half.

Reads can split a character anywhere, so the state has to survive from one `drain` to the next. If E2 arrives in one read and 82 AC in the next, `pending` goes from 2 to 0 across the two calls and the stream is valid. Standard output and standard error are interleaved in an arbitrary order, so each needs its own check, for the same reason that each has its own decoder.

Checking on arrival also removes the only reason for `outBytes` and `errBytes`. At present `drain` appends the raw bytes for every run, although the finished handler consults them only when decoding is `StrictUtf8`. A run that prints a lot therefore holds its output twice, once as bytes and once as text. Under the new lines `drain` feeds the check only for a strict run, and a run with system decoding does no extra work. The comments that speak of kept raw bytes and of the round trip have to change along with this.

The order in the finished handler matters and already suits the new check. Both channels are drained before the result is built, so `outCheck` and `errCheck` have seen the last bytes by the time `valid()` is called. An empty stream leaves a fresh check with `pending` at 0, which counts as valid, as an empty byte array does today.

A test should run a program that prints the mark followed by "ok" with strict decoding, and expect `started` to be true, exit code 0 and an empty `error`. The same bytes on standard error deserve a case, since either stream can trigger the false error. Next to these I would pin the rejections: a stray FF, the overlong pair C0 80, the surrogate ED A0 80, and an output that ends after E2 82. A character written in two halves with a pause between them would cover the state carried across reads.

@@ -1,10 +1,10 @@
 /*
  * Runs helper programs through QProcess without blocking, and reports the result through a
  * QPromise. Each run's state lives in a shared Run that only the process's signal handlers hold.
- * Output is read as it arrives: the raw bytes are kept, the text is decoded and, when streaming,
- * passed on piece by piece. The finished handler reads what is left, builds the result and hands
- * it to finish(). finish() settles the promise once and schedules the process for deletion. A
- * failed start and the optional time limit feed into the same path.
+ * Output is read as it arrives: a strict run checks the bytes as UTF-8, the text is decoded and,
+ * when streaming, passed on piece by piece. The finished handler reads what is left, builds the
+ * result and hands it to finish(). finish() settles the promise once and schedules the process for
+ * deletion. A failed start and the optional time limit feed into the same path.
  */
 #include "config/process_runner.h"
 
@@ -24,9 +24,61 @@
                                                  : QStringDecoder(QStringDecoder::System);
 }
 
-// The whole output is valid UTF-8 when it survives the round trip: an invalid or
-// cut-off sequence turns into U+FFFD, which encodes to other bytes.
-bool validUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+// Checks one stream for valid UTF-8 while its bytes arrive. It looks at the bytes alone, so a byte
+// order mark is a character like any other, even where a conversion to text would skip it. A read
+// can end inside a sequence, so the place in it is kept from one feed() to the next.
+struct Utf8Check {
+  // Continuation bytes the open sequence still needs; 0 between characters.
+  int pending = 0;
+  // The range the next continuation byte must lie in. Some lead bytes narrow it for the byte right
+  // after them.
+  uchar low = 0x80;
+  uchar high = 0xBF;
+  // Set at the first wrong byte and never cleared.
+  bool broken = false;
+
+  void feed(const QByteArray& bytes) {
+    for (const char c : bytes) {
+      if (broken) return;
+      const uchar byte = static_cast<uchar>(c);
+      if (pending > 0) {
+        takeContinuation(byte);
+      } else if (byte >= 0x80) {
+        takeLead(byte);
+      }
+    }
+  }
+
+  // Asked at the end of the stream: a sequence still open there was cut off.
+  bool valid() const { return !broken && pending == 0; }
+
+  void takeLead(uchar byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      pending = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      pending = 2;
+      if (byte == 0xE0) low = 0xA0;   // lower ones are overlong forms
+      if (byte == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      pending = 3;
+      if (byte == 0xF0) low = 0x90;   // lower ones are overlong forms
+      if (byte == 0xF4) high = 0x8F;  // higher ones lie past U+10FFFF
+    } else {
+      broken = true;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+  }
+
+  void takeContinuation(uchar byte) {
+    if (byte < low || byte > high) {
+      broken = true;
+      return;
+    }
+    --pending;
+    // A narrowed range holds for one byte only.
+    low = 0x80;
+    high = 0xBF;
+  }
+};
 
 // The state of one run, shared by the process's signal handlers; it goes with the
 // process (the handlers hold the only references).
@@ -36,8 +88,9 @@
   ProcessDecoding decoding;
   QStringDecoder outDecoder;
   QStringDecoder errDecoder;
-  QByteArray outBytes;
-  QByteArray errBytes;
+  // Fed only when the decoding is strict; one per stream, like the decoders.
+  Utf8Check outCheck;
+  Utf8Check errCheck;
   QPointer<QObject> context;
   bool streaming = false;
   ProcessRunner::PieceHandler onPiece;
@@ -49,14 +102,14 @@
   // bytes from the other.
   explicit Run(ProcessDecoding d) : decoding(d), outDecoder(makeDecoder(d)), errDecoder(makeDecoder(d)) {}
 
-  // Takes everything buffered on one channel. The raw bytes are kept for the strict UTF-8 check at
-  // the end; the decoded text goes into the result. A read that ends mid-character decodes to an
+  // Takes everything buffered on one channel. A strict run feeds the raw bytes to the channel's
+  // check; the decoded text goes into the result. A read that ends mid-character decodes to an
   // empty piece, and empty pieces are not passed on.
   void drain(ProcessChannel channel) {
     const bool isOut = channel == ProcessChannel::Out;
     const QByteArray bytes = isOut ? process->readAllStandardOutput() : process->readAllStandardError();
     if (bytes.isEmpty()) return;
-    (isOut ? outBytes : errBytes) += bytes;
+    if (decoding == ProcessDecoding::StrictUtf8) (isOut ? outCheck : errCheck).feed(bytes);
     const QString piece = (isOut ? outDecoder : errDecoder)(bytes);
     (isOut ? result.out : result.err) += piece;
     if (streaming && onPiece && context && !piece.isEmpty()) onPiece(channel, piece);
@@ -106,10 +159,10 @@
     r.crashed = status == QProcess::CrashExit;
     r.timedOut = run->timedOut;
     if (r.timedOut) r.error = QStringLiteral("%1 was stopped after its time limit").arg(run->process->program());
-    // The round trip over the whole output catches a sequence cut off at the very end. The decoder
-    // only holds such a sequence back and never reports it. This error replaces the time-limit
-    // message.
-    if (run->decoding == ProcessDecoding::StrictUtf8 && (!validUtf8(run->outBytes) || !validUtf8(run->errBytes))) {
+    // Both streams are at their end here, so the checks also catch a sequence cut off at the very
+    // end. The decoder only holds such a sequence back and never reports it. This error replaces
+    // the time-limit message.
+    if (run->decoding == ProcessDecoding::StrictUtf8 && (!run->outCheck.valid() || !run->errCheck.valid())) {
       r.started = false;
       r.error = QStringLiteral("invalid UTF-8 in the output of %1").arg(run->process->program());
     }
